A chat request to the fake OpenAI service that sets "stream" to true gets one ordinary JSON completion today, as if the field were absent. Code that reads streamed answers therefore cannot be tested against it. Such a request should be answered in the streaming wire format: server-sent events whose chunks carry the text and the tool calls in pieces, then the finish reason, then the closing [DONE]. Token usage should follow the finish reason when "stream_options" asks for it. Scripted errors should still arrive as plain bodies, and requests that do not ask for a stream should get what they get now.

The chat handler has one way to answer. Once play() reports that the reply is a normal answer, the handler assembles a completion in `out` and ends with `body = out.dump()`. Nothing at that point looks at "stream", and the handler leaves its last `std::string&` parameter unnamed, so it cannot set a content type even if it wanted to. A client that asks for a stream gets a single JSON document, finds no `data:` line in it, and fails or sees an empty answer.

That matters because this is a test double. The parts of a streaming client that go wrong are joining text pieces, collecting tool call arguments by index, noticing the finish reason and stopping at [DONE]. None of them can be exercised while the fake always answers in one piece.

I keep the assembly of the completion as it is and derive the stream from the finished object. render_stream takes the completion, reads its id, time, model, message, finish reason and usage, and writes the events. The alternative is to branch early and build chunks straight from the script's reply, but then the rules for the finish reason and for the token counts would exist twice and could drift apart. Deriving one form from the other means both always describe the same answer.

The stream is produced as one complete body. The handler type hands back a status, a body and a content type, so it has no means of sending a part and continuing later. Real incremental delivery would need a different handler interface in the shared server code, which the other fakes probably use as well. A client that parses events sees the right format this way, but a test cannot observe the time between two chunks. I state that limit in the comment at the top of the file, so nobody expects timing from it.

The order of events follows the public API. The first chunk has the role and an empty content, or a null content when the completion's content is null. Then come the text pieces, then each tool call, then a chunk with an empty delta and the finish reason, and finally `data: [DONE]`. In the chunks before the finish chunk, "finish_reason" is null, which is what a client checks to learn that more is coming.

A tool call is split in the way clients have to reassemble it. Its first chunk carries the index, the id, the type and the function name with empty arguments. The following chunks carry just the index and a piece of the arguments text. With two calls in one reply the indexes are 0 and 1, so a client that ignores the index and appends everything to one buffer produces broken JSON, which is exactly the kind of mistake a test should catch.

Where to cut the text needs some care. Cutting after a fixed number of bytes can land inside a UTF-8 character, and nlohmann's dump() throws on a string that is not valid UTF-8. split_for_stream therefore moves the end of a piece forward while the next byte is a continuation byte. A piece is at least 4 bytes long unless the text ends first, and the pieces always join to the original text. The 4 comes from the token estimate, which divides the size by 4, so I give that number a name and use it in both places.

Take a reply with the content "Hello there", which is 11 bytes. Today a request with "stream": true gets one JSON object holding the entire text. With the new code it gets six events: the role chunk, then "Hell", "o th" and "ere", then the chunk with finish reason "stop", then [DONE]. The estimate for this text is 11 / 4 + 1, which is 3, so the completion token count happens to equal the number of text pieces here. That is not a rule: an 8-byte text gives two pieces and an estimate of 3.

For a tool call, take the arguments text {"city":"Paris"}, which is 16 bytes, with no content beside it. Today the caller gets the call whole inside the message. As a stream, the first chunk has a null content, the second introduces the call with its id and name, four chunks carry the arguments in pieces of 4 bytes, the next one has the finish reason "tool_calls", and [DONE] closes the stream. That makes eight events, and the four pieces joined parse as the original arguments.

Usage is optional in a stream. When "stream_options" has "include_usage" set to true, one more chunk appears between the finish chunk and [DONE], with an empty "choices" array and the same usage object as the plain completion. The other chunks then carry "usage": null. Without the option no chunk mentions usage. A client that reads choices[0] without looking at the size first fails on that additional chunk, so it is worth having in the fake.

Reading the flags must not introduce new failures. The call in.value("stream", false) would throw for "stream": null, since null does not convert to a bool, while such a request is answered normally today. flag_set returns true just for the JSON value true, so null, a string, a number or a missing field all lead to the plain completion. It also checks that what it is given is an object, which covers "stream_options": null. A request that has "stream_options" but no "stream" keeps getting the plain completion, because the options are read inside the streaming branch.

Errors need no additional code. The handler returns as soon as play() says that the answer is already written, and that happens before the streaming branch, so a scripted 500 arrives with its status and its body and not as an event. The content type is also set just in the streaming branch. This is what a client expects, because a request that fails before the stream starts is reported as an ordinary HTTP error. I extend the comment at that place so that the order is not changed by accident.

For existing callers, requests without the flag still reach `body = out.dump()` with the same object. The agents' and clients' tests mostly inspect chat_requests(), which hands back recorded request bodies and is independent of how the answer is rendered. The one visible difference is for a caller that already sends "stream": true and relies on getting plain JSON. I think that is unlikely, but it still has to be checked by searching the clients for that field.

A test should pin down the joined text against the scripted content, including a text such as "abcé" where the cut would otherwise split the last character. It should check two tool calls with their indexes and rejoined arguments, a scripted finish reason such as "length" in the finish chunk, and [DONE] as the last event. It should also compare usage with and without "include_usage", confirm the text/event-stream content type, and confirm that a scripted error and a request with "stream": false or null are not answered as events.

@@ -1,12 +1,15 @@
 /*
  * Serves OpenAI-style chat completions, embeddings and a model list. Chat requests become a
  * ChatTurn, for which the script picks the reply; play() handles delays, hangs and raw error
- * answers, and what remains is rendered as a completion. Embeddings do not use the script's rules,
- * just its "embeddings" setting, and are computed from hashes of the input. Handlers run on the
- * server's worker threads, so what they share is either locked inside the script or atomic.
+ * answers, and what remains is rendered as a completion, or as server-sent events when the request
+ * sets "stream". Such a stream is built whole and sent as one body, so it has the format of a
+ * stream but not its timing. Embeddings do not use the script's rules, just its "embeddings"
+ * setting, and are computed from hashes of the input. Handlers run on the server's worker threads,
+ * so what they share is either locked inside the script or atomic.
  */
 #include "testing/fake_openai.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -15,6 +18,17 @@
 
 namespace corvantis::testing {
 namespace {
+
+// What counts as one token, both in the usage numbers and in the size of the pieces of a stream.
+constexpr size_t kBytesPerToken = 4;
+
+// True just for a member that is the JSON value true. A missing member, null or a value of another
+// type counts as not set, and so does any member of something that is not an object.
+bool flag_set(const Json& object, const char* name) {
+  if (!object.is_object() || !object.contains(name)) return false;
+  const Json& value = object.at(name);
+  return value.is_boolean() && value.get<bool>();
+}
 
 // Reduces message content to plain text. The text parts of a list are joined without a separator
 // and other parts are skipped, so text a, an image and text b give ab; null gives an empty string.
@@ -31,7 +45,71 @@
 
 // Works on bytes, not characters, and is at least 1: an empty text gives 1, a text of 5 bytes
 // gives 2.
-int estimate_tokens(const std::string& text) { return static_cast<int>(text.size() / 4) + 1; }
+int estimate_tokens(const std::string& text) { return static_cast<int>(text.size() / kBytesPerToken) + 1; }
+
+// Cuts a text into pieces that join to the same text again. A cut never falls inside a UTF-8
+// character, because each piece is sent as a JSON string of its own: "abcdef" gives "abcd" and
+// "ef", but "abcé" stays whole. An empty text gives no pieces.
+std::vector<std::string> split_for_stream(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = std::min(begin + kBytesPerToken, text.size());
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return pieces;
+}
+
+// One server-sent event: a data line and the blank line that ends it.
+std::string sse_event(const std::string& data) { return "data: " + data + "\n\n"; }
+
+// Renders a finished completion as a stream: a chunk with the role, the text in pieces, the tool
+// calls, a chunk with the finish reason and the closing [DONE]. Every chunk repeats the id, time
+// and model of the completion. With include_usage one more chunk, which has no choices, brings the
+// usage before [DONE], and the usage of the other chunks is null.
+std::string render_stream(const Json& completion, bool include_usage) {
+  const Json& choice = completion.at("choices").at(0);
+  const Json& message = choice.at("message");
+  std::string out;
+  auto emit = [&](const Json& choices, const Json& usage) {
+    Json chunk{{"id", completion.at("id")},
+               {"object", "chat.completion.chunk"},
+               {"created", completion.at("created")},
+               {"model", completion.at("model")},
+               {"choices", choices}};
+    if (include_usage) chunk["usage"] = usage;
+    out += sse_event(chunk.dump());
+  };
+  auto emit_delta = [&](const Json& delta, const Json& finish_reason) {
+    emit(Json::array({Json{{"index", 0}, {"delta", delta}, {"finish_reason", finish_reason}}}), Json());
+  };
+  auto emit_call = [&](const Json& call) { emit_delta(Json{{"tool_calls", Json::array({call})}}, Json()); };
+
+  const Json& content = message.at("content");
+  emit_delta(Json{{"role", message.at("role")}, {"content", content.is_null() ? Json() : Json("")}}, Json());
+  for (const auto& piece : split_for_stream(text_of(content))) emit_delta(Json{{"content", piece}}, Json());
+  if (message.contains("tool_calls")) {
+    const Json& calls = message.at("tool_calls");
+    for (size_t i = 0; i < calls.size(); ++i) {
+      // The id and the name come once, with empty arguments; the pieces of the arguments that
+      // follow belong to the call by its index alone.
+      const Json& function = calls.at(i).at("function");
+      emit_call(Json{{"index", i},
+                     {"id", calls.at(i).at("id")},
+                     {"type", "function"},
+                     {"function", {{"name", function.at("name")}, {"arguments", ""}}}});
+      for (const auto& piece : split_for_stream(function.at("arguments").get<std::string>())) {
+        emit_call(Json{{"index", i}, {"function", {{"arguments", piece}}}});
+      }
+    }
+  }
+  emit_delta(Json::object(), choice.at("finish_reason"));
+  if (include_usage) emit(Json::array(), completion.at("usage"));
+  return out + sse_event("[DONE]");
+}
 
 }  // namespace
 
@@ -62,9 +140,10 @@
 }
 
 FakeOpenAI::FakeOpenAI() {
-  auto chat = [this](const RecordedRequest& req, int& status, std::string& body, std::string&) {
+  auto chat = [this](const RecordedRequest& req, int& status, std::string& body, std::string& content_type) {
     // One counter for the process: both chat routes and all FakeOpenAI objects draw from it, so
-    // completion ids do not repeat. It is atomic because handlers run in parallel.
+    // completion ids do not repeat; the chunks of one stream share a single id. It is atomic
+    // because handlers run in parallel.
     static std::atomic<int> counter{0};
     Json in = req.json();
     if (!in.is_object() || !in.contains("messages") || !in.at("messages").is_array()) {
@@ -91,7 +170,8 @@
       }
     }
     Json reply = script().reply_for(turn);
-    // Unlike in FakeOllama, an error body from the script goes out exactly as play() wrote it.
+    // Unlike in FakeOllama, an error body from the script goes out exactly as play() wrote it. A
+    // request for a stream gets it the same way, as a plain body and not as an event.
     if (!play(reply, status, body)) return;
 
     Json message{{"role", "assistant"}};
@@ -114,7 +194,7 @@
       message["content"] = content;
     }
     // A finish reason in the script wins over the derived one, for example to simulate a cut-off
-    // answer with "length".
+    // answer with "length". A stream carries it in the chunk after the last piece.
     if (reply.contains("finish_reason")) finish = reply.at("finish_reason").get<std::string>();
     const int prompt_tokens = estimate_tokens(prompt_text);
     const int completion_tokens = estimate_tokens(content);
@@ -129,7 +209,13 @@
               {{"prompt_tokens", prompt_tokens},
                {"completion_tokens", completion_tokens},
                {"total_tokens", prompt_tokens + completion_tokens}}}};
-    body = out.dump();
+    if (flag_set(in, "stream")) {
+      const bool include_usage = in.contains("stream_options") && flag_set(in.at("stream_options"), "include_usage");
+      content_type = "text/event-stream";
+      body = render_stream(out, include_usage);
+    } else {
+      body = out.dump();
+    }
   };
   route("POST", "/v1/chat/completions", chat);
   route("POST", "/chat/completions", chat);
